The caller lookup benchmark is only meaningful when both sides find the contact whose number was sampled, but it can print timings when they do not. BM_FindCaller accepts whatever contact comes back. BM_PlainSqlQuery treats a query that ends in a database error like one that finished. If no mobile number can be read from the sample file, both run with an empty number. A wrong contact and a failed query should each mark their benchmark as failed, with a message giving the real cause, and a missing sample number should end the program with an error.

The benchmark compares two ways of finding one contact: FindCaller gets gReceived, the number as a modem reports it, and the plain query gets gStored, the same number as the file holds it. The ratio says something only if both lookups do that job. At present the checks around the timed loops are too weak to establish it, so a broken run can look like a fast one.

The first gap is in BM_FindCaller. After the loop it looks only at match.Found. Suppose the sampled number "0532 123 45 67" belongs to contact 50003 and a fault in the key comparison makes FindCaller return contact 7, which has another number. Found is true, so the timing is reported as valid. With the new check, contact 7 is looked up together with gStored, no row comes back, and the benchmark is marked failed with "the contact found does not hold the number". Contact 50003 passes as it does today.

I considered remembering which contact the number was taken from and demanding exactly that ContactNo. That is too strict, because several contacts may share a number and FindCaller then returns the first by first name. Comparing with the first row of the plain query has a similar weakness: the program's connection can sort in the Turkish order while a bare SQLite handle uses its own NOCASE, so the two may disagree about who comes first. Asking whether the returned contact holds gStored in CTELEFON, ETELEFON or ITELEFON avoids both problems, and these are the same three columns the plain query compares.

That test does require the exact stored spelling. A contact holding the same number written differently would be rejected, even though its key is equal. I accept this, because the plain query could not find such a contact either, and then the two sides would not be finding the same one. The sample data probably never produces that case for the chosen number, but it should be confirmed by running the benchmark once.

The second gap is in BM_PlainSqlQuery. Its inner loop stops at any result other than SQLITE_ROW, so an error looks the same as SQLITE_DONE. If the statement cannot be prepared, stmt is null, each step returns SQLITE_MISUSE at once, rows stays 0, and the message is "the plain query found nothing", which hides the real cause. If a single iteration fails with SQLITE_IOERR and the following one returns a row, rows is 1 at the end and the shortened iteration is averaged in silently. The new code keeps the result of the last step, and on anything but SQLITE_DONE it passes sqlite3_errmsg to SkipWithError and leaves the loop.

Calling SkipWithError before the break matters, since the library expects a benchmark that leaves its loop early to have been marked that way. The statement need not be reset on that path, because sqlite3_finalize follows directly. The check for zero rows then applies only when the query really finished, so "the plain query found nothing" becomes a true statement about the data. The added comparison of an integer in each iteration is negligible beside a query over the whole table.

The third gap is in main, which uses the result of StoredMobile without looking at it. With an empty gStored, gReceived is empty too, and the plain query binds an empty string. If any sample contact has an empty number column, which is likely, the query matches those contacts and reports a normal time for a meaningless search. Stopping there with a message on stderr and exit status 1 is better than failing each benchmark separately, because neither has anything to look for. The message says the number could not be read, which covers both a database error and a file without a suitable number. This needs <cstdio>.

The contact check opens its own read-only handle after the timed loop, so it adds nothing to the measured time. A normal run should report both benchmarks and the ratio as before. To exercise the failures, I would temporarily misspell a column in the plain query and expect SQLite's own message, then force an empty sample number and expect exit status 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
@@ -20,6 +21,23 @@
 QString gDatabase;
 QString gStored;   // a mobile number as the file holds it, "0532 123 45 67"
 QString gReceived; // the same number as a modem reports it, "5321234567"
+
+// Whether the contact holds gStored, exactly as written, as one of its
+// three numbers: what the plain query would find it by.
+bool HoldsStoredNumber(long long contactNo)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(gDatabase).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 FROM DBASE WHERE No = ?1 AND (CTELEFON = ?2 OR ETELEFON = ?2 OR ITELEFON = ?2)", -1, &stmt, nullptr);
+    const QByteArray number = gStored.toUtf8();
+    sqlite3_bind_int64(stmt, 1, contactNo);
+    sqlite3_bind_text(stmt, 2, number.constData(), int(number.size()), SQLITE_STATIC);
+    const bool holds = sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return holds;
+}
 
 void BM_FindCaller(benchmark::State &state)
 {
@@ -31,6 +49,8 @@
         match = FindCaller(&connection, gReceived, TPhonePlace{});
     if (!match.Found)
         state.SkipWithError("the caller was not found");
+    else if (!HoldsStoredNumber(match.ContactNo))
+        state.SkipWithError("the contact found does not hold the number");
 }
 
 void BM_PlainSqlQuery(benchmark::State &state)
@@ -41,16 +61,21 @@
     sqlite3_prepare_v2(db, "SELECT * FROM DBASE WHERE CTELEFON = ?1 OR ETELEFON = ?1 OR ITELEFON = ?1 ORDER BY AD", -1, &stmt, nullptr);
     const QByteArray number = gStored.toUtf8();
     int rows = 0;
+    int result = SQLITE_DONE; // of the last step: anything else is an error
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, number.constData(), int(number.size()), SQLITE_STATIC);
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             ++rows;
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (rows == 0)
+    if (result == SQLITE_DONE && rows == 0)
         state.SkipWithError("the plain query found nothing");
 }
 
@@ -85,6 +110,11 @@
     AddSampleContacts(gDatabase, kContacts);
     QDir::setCurrent(dir.path());
     gStored = StoredMobile();
+    if (gStored.isEmpty()) {
+        // Both lookups would search for an empty number.
+        std::fprintf(stderr, "no mobile number could be read from the sample contacts\n");
+        return 1;
+    }
     gReceived = gStored;
     gReceived.remove(u' ');
     gReceived.remove(0, 1); // caller ID gives the national number without its "0"
